The tests for refused asset saves claim that the whole save is rolled back, but they would pass without any rollback. The import writer that fails does so before it has written a row, so there may be nothing to undo. A failure of the edited rows' own writer is not tested, whether they come with an import or from an editor. The test of a stale edit does not check that the other editor's configuration survives. These tests should fail if a refused save leaves part of itself behind, because a half-stored save would corrupt the user's setup.

The weak point is the second half of the import test. Its comment says that a failing import writer rolls the whole save back, but the writer called `broken` throws `StateError("rows refused")` as its first statement. It never inserts anything. The assertion that follows looks for the row "never", which belongs to the other writer in `writeAssets`. Whether that row was ever in the transaction depends on which of the two writers the save runs first, and the test says nothing about that order.

Take the present values through the less fortunate order. If the import's writer runs first, it throws, the writer for "never" is not called, and `hasRow("never")` is false because no such insert took place. The configuration may also be untouched at that point, so the selection is still the server. All three expectations hold, and they would hold equally if the save used no transaction at all. The test then proves only that the error arrives, which is much less than its comment promises.

The remedy is a writer that does its work and then fails. `failingWriter` takes a tag as `rowWriter` does, awaits the row writer's insert in the transaction it is given, and only then throws `StateError("rows refused")`. Since the throw follows the awaited insert, the message has a second meaning: if the insert itself had failed, some other text would have come out. A test that sees "rows refused" therefore knows that a row was in the transaction and had to be removed.

I build it on `rowWriter` instead of repeating the insert, so that the failing row and the successful one are the same kind of row. That matters because `hasRow` searches `allActiveServerRows()`. A failing writer with a slightly different row could produce one that this query skips, and the absence check would again pass for the wrong reason. The successful import case already expects `hasRow` to find rows from `rowWriter`, so the lookup is known to work for them.

Another way would be to keep the immediate throw and rely on the order, for example by asserting that `writeAssets` runs first. I reject that because the order of the writers is an internal matter of the save, and `ConnectionApplyOptions` does not promise one. When each failing writer leaves its own row behind before it throws, the check on that row is meaningful in either order. The check on the other writer's row is then an additional gain in whichever order leaves it written.

The same reasoning calls for the opposite failure. An apply with an import has two sources of rows, and today only the import's source is made to fail. If the import's rows were stored in a step of their own and the edited rows were refused afterwards, the import would stay in the database without its configuration. So the import test runs two rounds: one where the import's writer is the failing one, and one where the writer in `writeAssets` is.

A small table with a loop serves this better than two copies of the block, since the file's first test already works through its cases that way with `SCOPED_TRACE`. Each round makes its own tags from a counter, such as "refused-import-1" and "refused-asset-1", because both rounds share one database. With a single pair of tags, a row left by the first round would also be reported in the second, and the trace would name the wrong case.

In the first round under the new lines, "refused-import-1" is inserted and then the writer throws. With a proper rollback `hasRow("refused-import-1")` is false and the test passes. With a save that kept what was written before the error, it would be true and the test would fail, which is exactly the outcome the present `broken` writer cannot produce. The second round does the same for "refused-asset-2", while the import's writer succeeds with "refused-import-2".

Each round also counts how often the import hook runs and expects one call. Without the count, a save that ignored the hook in the second round would still report "rows refused", because the failing writer there is the one in `writeAssets`. The absence of the import's row would then say nothing about the import. The successful part of the test makes the same check through `saves`, so the count is in keeping with what is already there.

The configuration check in that block depends on a condition that is only stated in a comment, namely that the first selection differs from the stored one. If the fixture one day started with the server already selected, the final comparison would hold whether or not the configuration was rolled back. An `ASSERT_NE` between the first selection and `ServerSelection::server(serverId)` turns the comment into a checked precondition. An assertion is right here, because the later comparison has no value without it.

The editor's own route has the same gap. `saveEditedAsset` returns false when the user declines, but a failing `write` ends in an exception, and no test uses it. I want a test that reads for editing, gives the edit a `failingWriter` and expects "rows refused", no row, the same encoded configuration as before, and no start or stop. It runs while disconnected, with `affectsRuntime` both false and true, so no reconnect question should be due and `confirmReconnect` can stay unset.

I leave a failed write under a running core out of this test. What the phase and the host counters should be at that point depends on where the coordinator stores relative to stopping and starting, and that would have to be checked in its implementation before a test fixes it. The disconnected case already answers the question about the rows, because the failure comes from the writer. The core has no part in it, so expecting zero starts and zero stops is safe.

The stale edit test has a related omission. It expects "configurationChanged" and no row called "late", but it does not look at the configuration the other editor has just stored. A save that put the older configuration back and then refused would satisfy both expectations. Reading the configuration afterwards and expecting the server selection closes that hole. As in the import test, I first assert that the edit's selection differs from the other editor's, so the comparison can tell the two configurations apart.

The class comment speaks of a pair of helpers, which becomes false with a third one, so it has to describe `failingWriter` as well. The successful import case keeps its expectations, and the message "rows refused" stays the text that the failing import is recognised by. One assumption remains: an error from `writeAssets` should probably reach the caller unchanged, just as the import writer's error does today, because both are thrown while the rows of the same save are written.

@@ -14,9 +14,9 @@
 using test::CoordinatorTest;
 using P = ConnectionPhase;
 
-// Adds a pair of helpers to the coordinator fixture: rowWriter puts a row under a tag and hasRow
-// looks that tag up afterwards. Between them they show whether a save was stored or rolled back,
-// so each expected row needs a tag of its own.
+// Adds three helpers to the coordinator fixture: rowWriter puts a row under a tag, failingWriter
+// puts one there and then refuses, and hasRow looks a tag up afterwards. Between them they show
+// whether a save was stored or rolled back, so each expected row needs a tag of its own.
 class AssetEditingTest : public CoordinatorTest {
  protected:
   // Writes one manual server row in the transaction it is given.
@@ -28,6 +28,15 @@
       CoreConfigCompanion row = CoreConfigCompanion::insert(QString::fromStdString(tag), QStringLiteral("outbound"),
                                                             QStringLiteral("vless"), 9000, 0);
       co_await CoreConfigDao(tx).insertRow(row);
+    };
+  }
+  // Writes the row as rowWriter does and only then fails. A writer that failed first would leave
+  // nothing to undo, and a missing row would not show that the save was rolled back.
+  ConnectionConfigDao::AssetWriter failingWriter(const std::string& tag) {
+    return [write = rowWriter(tag)](Transaction& tx) -> QCoro::Task<void> {
+      co_await write(tx);
+      // Reached only once the row is in the transaction, so this message also proves the write.
+      throw StateError("rows refused");
     };
   }
   bool hasRow(const std::string& tag) {
@@ -110,6 +119,30 @@
   }
 }
 
+TEST_F(AssetEditingTest, AFailedWriteLeavesNothingOfTheEditBehind) {
+  int n = 0;
+  for (const bool affectsRuntime : {false, true}) {
+    SCOPED_TRACE(affectsRuntime ? "runtime edit" : "unrelated edit");
+    auto coordinator = make();
+    ConnectionAssetEditing::Edit edit;
+    edit.configuration = run(ConnectionAssetEditing::readForEditing(*coordinator));
+    // Disconnected, so no question is due and confirmReconnect can stay unset.
+    ASSERT_EQ(coordinator->view().phase, P::disconnected);
+    edit.affectsRuntime = affectsRuntime;
+    const std::string before = run(coordinator->storedConfiguration()).encoded;
+    const std::string tag = "refused-" + std::to_string(++n);
+    edit.write = failingWriter(tag);
+    EXPECT_EQ(reasonOf([&]() -> QCoro::Task<void> {
+                co_await ConnectionAssetEditing::saveEditedAsset(*coordinator, edit);
+              }()),
+              "rows refused");
+    EXPECT_FALSE(hasRow(tag));
+    EXPECT_EQ(run(coordinator->storedConfiguration()).encoded, before);
+    EXPECT_EQ(host.starts, 0);
+    EXPECT_EQ(host.stops, 0);
+  }
+}
+
 TEST_F(AssetEditingTest, AConfigurationChangedSinceReadingIsRefused) {
   auto coordinator = make();
   ConnectionAssetEditing::Edit edit;
@@ -120,12 +153,16 @@
   // Another editor stores a change first.
   ConnectionConfiguration other = edit.configuration;
   other.connection.selection = ServerSelection::server(serverId);
+  // The two must differ, or the last check could not tell whose configuration is stored.
+  ASSERT_NE(edit.configuration.connection.selection, other.connection.selection);
   run(coordinator->apply(other));
   EXPECT_EQ(
       reasonOf([&]() -> QCoro::Task<void> { co_await ConnectionAssetEditing::saveEditedAsset(*coordinator, edit); }()),
       "configurationChanged");
   // The refusal covers the asset too: the row must not be there without its configuration.
   EXPECT_FALSE(hasRow("late"));
+  // The other editor's change is still the stored one; the refused edit did not put its own back.
+  EXPECT_EQ(run(coordinator->configuration()).connection.selection, ServerSelection::server(serverId));
 }
 
 TEST_F(AssetEditingTest, AnImportIsSavedWithItsRowsInsideItsOwnFileTurn) {
@@ -152,26 +189,39 @@
   EXPECT_TRUE(hasRow("written"));
   EXPECT_EQ(run(coordinator->configuration()).connection.selection, ServerSelection::server(serverId));
 
-  // A failing import writer rolls the whole save back.
-  ConnectionApplyOptions failing;
-  failing.imported = [](GeoDataImportCommit step) -> QCoro::Task<void> {
-    GeoDataRowWriter broken = [](Transaction&) -> QCoro::Task<void> {
-      throw StateError("rows refused");
-      // This line is never reached, but it makes the lambda a coroutine. The exception is then
-      // kept in the task and thrown where the task is awaited; without it, the throw would happen
-      // at the call itself.
-      co_return;
-    };
-    co_await step(broken, FilesTurn{});
-  };
-  failing.writeAssets = rowWriter("never");
-  // This asks for the first selection again, which differs from the one now stored. Finding the
-  // server still selected at the end therefore proves that the configuration was rolled back along
-  // with the rows.
-  ConnectionConfiguration back = stored;
-  EXPECT_EQ(reasonOf(coordinator->apply(back, failing)), "rows refused");
-  EXPECT_FALSE(hasRow("never"));
-  EXPECT_EQ(run(coordinator->configuration()).connection.selection, ServerSelection::server(serverId));
+  // Whichever of the two writers fails, the whole save is rolled back.
+  struct Refusal {
+    const char* name;
+    bool importFails;  // false: the writer of the edited rows fails
+  };
+  const Refusal refusals[] = {
+      {"the import's rows are refused", true},
+      {"the edited rows are refused", false},
+  };
+  // The failing saves ask for the first selection again, which differs from the one now stored.
+  // Finding the server still selected afterwards therefore proves that the configuration was
+  // rolled back along with the rows.
+  ASSERT_NE(stored.connection.selection, ServerSelection::server(serverId));
+  int n = 0;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const std::string number = std::to_string(++n);
+    const std::string importTag = "refused-import-" + number;
+    const std::string assetTag = "refused-asset-" + number;
+    const auto importWriter = r.importFails ? failingWriter(importTag) : rowWriter(importTag);
+    int steps = 0;
+    ConnectionApplyOptions failing;
+    failing.imported = [&steps, importWriter](GeoDataImportCommit step) -> QCoro::Task<void> {
+      ++steps;
+      co_await step(importWriter, FilesTurn{});
+    };
+    failing.writeAssets = r.importFails ? rowWriter(assetTag) : failingWriter(assetTag);
+    EXPECT_EQ(reasonOf(coordinator->apply(stored, failing)), "rows refused");
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(hasRow(importTag));
+    EXPECT_FALSE(hasRow(assetTag));
+    EXPECT_EQ(run(coordinator->configuration()).connection.selection, ServerSelection::server(serverId));
+  }
 }
 
 TEST_F(AssetEditingTest, HooksReachTheRoutingDataFilesThroughTheCommandsTurn) {
